When an image or buffer check in the interlace judgement tests fails, gtest often reports only that a condition was false. It does not say which pixel was wrong or what it held, so whoever reads the failure has to rerun the test under a debugger. The whole-image comparisons, the untouched checks on the work image and comb map, the padding check of the flat display and the last-row test of the bob image should report where the mismatch is and both values. The untouched check on the comb map should also notice a changed `cr`, which it currently ignores.

The tests compare whole images by calling `DifferingPixels` and then asking whether the result is `empty()`. That function returns the (x, y) positions where two images differ, and its declaration says it does so in order that a failing test says where. Wrapping the call in `EXPECT_TRUE(... .empty())` throws that information away, because gtest only sees a `bool` and can print nothing beyond the expression text and "Actual: false".

`WorkUntouched` and `MapUntouched` have the same problem one level further away. They return a plain `bool`, so a failed `EXPECT_TRUE(MapUntouched())` does not even name the slot that was written. For a check whose purpose is to catch stray writes, the position and the stray value are the first two things I want to know.

`MapUntouched` also has a real hole. Its predicate compares `p.y` and `p.cb` with `kMapSentinel` and never looks at `p.cr`. A slot whose `cr` becomes 0 while the other two components keep the sentinel passes today. The name promises that the map is untouched, so the comparison should cover the whole `Pixel`. This should not break a passing test: the header describes the count as writing only the `y` slots of the map, and any such write is caught already. `SetUp` has to fill all three components with the sentinel for this to hold, and it does so.

The fix I prefer is a small helper, `SamePixels`, that returns `::testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message on failure, so the call sites stay as short as they are now. The helper calls `DifferingPixels` once, succeeds on an empty list, and otherwise reports the number of differing pixels, the first position in the list, and the actual and expected pixel there. `Pixel` already has a `PrintTo` overload in the test support code, so `::testing::PrintToString` shows named components rather than raw bytes. The qualification with a leading `::` matters, since these tests live in a nested namespace that is itself called `testing`.

An alternative is to compare the returned vector with an empty one through `EXPECT_EQ`. That would print positions but not the pixel values, and for a badly wrong 861 by 580 picture it would produce a long list of coordinates. A count plus one worked example tells the reader more in one line. Comparing the two `pixels()` vectors directly is worse still: it gives flat indices, and it brings the padding into a comparison that is meant to be about pixels in use.

Take the flat display test, where the input picture is filled with `Pixel{900, 300, -300}` and the result should be black. Suppose the pixel at column 2, row 4 leaks through. The present line reports only that `.empty()` is false. With the helper the message reads "1 pixels differ, first at 2,4: {y 900, cb 300, cr -300} instead of {y 0, cb 0, cr 0}", which points straight at a leaked source pixel. The padding loop just below gets the same treatment: `EXPECT_EQ` prints both pixels, and the streamed x and y say which slot it was.

For the comb map I search for the first slot that differs from the sentinel pixel and report its index and contents. If slot 70 had only its `cr` changed to 0, the present predicate would return true; the new one fails and names slot 70 with the pixel found there. I report the slot index rather than a column and row, because the map is one flat array and turning an index into coordinates depends on the stride of the frame last judged. The iterators need to be `const Pixel*` at both ends so that `std::find_if` deduces a single type.

`WorkUntouched` becomes a call to the helper against `TestImage::Like(*work, kWorkSentinel)`, which builds an image of the same geometry without spelling out width, height and stride. It still compares the same pixels against the same sentinel, so what counts as untouched for the work image does not move.

The last-row test for the bob image runs over the heights 4 and 5 and three columns, yet most of its expectations say neither which height nor which column failed. Only the comparison of the last row streams the height. I put a `SCOPED_TRACE` with both values at the top of the column loop, so that each expectation inside it carries them, and use `EXPECT_EQ` for the pixel comparisons. The streamed height on that one line then becomes redundant. A failure at height 4 in column 2 now says so and shows the two pixels.

No new test case is needed, since the expectations themselves are what improves, and every comparison made today is still made. Before I rely on the messages, I would check them by temporarily changing one expected pixel and one map slot locally. The first position reported is simply the front of the list; it is probably in row order, but nothing here depends on that.

@@ -59,6 +59,20 @@
     return image;
 }
 
+// Whether the pixels in use are the same. On failure the message gives the number of differing
+// pixels, the first position listed and both values there.
+::testing::AssertionResult SamePixels(const TestImage& actual, const TestImage& expected) {
+    const auto differing = DifferingPixels(actual, expected);
+    if (differing.empty()) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto [x, y] = differing.front();
+    return ::testing::AssertionFailure()
+           << differing.size() << " pixels differ, first at " << x << "," << y << ": "
+           << ::testing::PrintToString(actual.at(x, y)) << " instead of "
+           << ::testing::PrintToString(expected.at(x, y));
+}
+
 // Hides medianfilter::Judgement in this namespace, so the result type has to be written qualified.
 // Derived parameters are computed once, from the default settings; a test's later edits reach
 // JudgeInterlace only through the pointers in LiveSettings.
@@ -86,14 +100,21 @@
         return JudgeInterlace(state, buffers, LiveSettings{sliders.data(), checkboxes.data()}, images, services,
                               &report);
     }
-    bool WorkUntouched() const {
-        return DifferingPixels(*work, TestImage(work->geometry().width, work->geometry().height,
-                                                work->geometry().stride, kWorkSentinel))
-            .empty();
-    }
-    bool MapUntouched() const {
-        return std::all_of(buffers.comb_map, buffers.comb_map + buffers.comb_map_slots,
-                           [](const Pixel& p) { return p.y == kMapSentinel && p.cb == kMapSentinel; });
+    ::testing::AssertionResult WorkUntouched() const {
+        return SamePixels(*work, TestImage::Like(*work, kWorkSentinel));
+    }
+    // All three components count, although a comb count writes only the y slots.
+    ::testing::AssertionResult MapUntouched() const {
+        const Pixel untouched{kMapSentinel, kMapSentinel, kMapSentinel};
+        const Pixel* const begin = buffers.comb_map;
+        const Pixel* const end = begin + buffers.comb_map_slots;
+        const Pixel* const changed = std::find_if(begin, end, [&](const Pixel& p) { return p != untouched; });
+        if (changed == end) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "comb map slot " << (changed - begin) << " holds " << ::testing::PrintToString(*changed)
+               << " instead of " << ::testing::PrintToString(untouched);
     }
 
     FilterState state{};
@@ -148,7 +169,7 @@
     // The host is asked once for a judged frame, even with the display off.
     EXPECT_EQ(services.writing_output_calls, 1);
     EXPECT_TRUE(MapUntouched());
-    EXPECT_TRUE(DifferingPixels(*current, frame).empty());
+    EXPECT_TRUE(SamePixels(*current, frame));
 }
 
 // With two_pass 0 or 2 the second count does not run, so even 171 spots against a bob setting of 0
@@ -224,10 +245,10 @@
     const medianfilter::Judgement judgement = Judge(TestImage(6, 9, 8, Pixel{900, 300, -300}));
     EXPECT_TRUE(judgement.show_judgement);
     EXPECT_FALSE(judgement.interlaced);
-    EXPECT_TRUE(DifferingPixels(*work, TestImage(6, 9, 8, Pixel{0, 0, 0})).empty());
+    EXPECT_TRUE(SamePixels(*work, TestImage(6, 9, 8, Pixel{0, 0, 0})));
     for (int32_t y = 0; y < 9; ++y) {
         for (int32_t x = 6; x < 8; ++x) {
-            EXPECT_TRUE(work->at(x, y) == kPaddingPixel);
+            EXPECT_EQ(work->at(x, y), kPaddingPixel) << x << "," << y;
         }
     }
 }
@@ -259,7 +280,7 @@
     EXPECT_FALSE(judgement.comb_map_unavailable);
     EXPECT_TRUE(judgement.show_judgement);
     EXPECT_GE(buffers.comb_map_slots, CombMapSlots(wide.geometry()));
-    EXPECT_TRUE(DifferingPixels(*work, TestImage(861, 580, 862, Pixel{0, 0, 0})).empty());
+    EXPECT_TRUE(SamePixels(*work, TestImage(861, 580, 862, Pixel{0, 0, 0})));
 }
 
 struct AverageCase {
@@ -303,12 +324,13 @@
         TestImage work(3, height, 5, kWorkSentinel);
         BuildBobImage(frame.geometry(), frame.data(), work.data());
         for (int32_t x = 0; x < 3; ++x) {
-            EXPECT_TRUE(work.at(x, 0) == frame.at(x, 0));
-            EXPECT_TRUE(work.at(x, 2) == frame.at(x, 2));
+            SCOPED_TRACE(::testing::Message() << "height " << height << ", column " << x);
+            EXPECT_EQ(work.at(x, 0), frame.at(x, 0));
+            EXPECT_EQ(work.at(x, 2), frame.at(x, 2));
             EXPECT_EQ(work.at(x, 1).y, 100 + x);
             const Pixel& expected_last = height % 2 == 0 ? frame.at(x, height - 2) : frame.at(x, height - 1);
-            EXPECT_TRUE(work.at(x, height - 1) == expected_last) << height;
-            EXPECT_TRUE(work.at(3, height - 1) == kPaddingPixel);
+            EXPECT_EQ(work.at(x, height - 1), expected_last);
+            EXPECT_EQ(work.at(3, height - 1), kPaddingPixel);
         }
     }
 }
